The command line tests leave part of what TCommandLines promises about waiting input unchecked. No test pins the exact HeldBytes while complete lines wait, none expects HasLine to be true, and text left in a too-long line goes unnoticed. Please cover these promises, including lines ended by CR LF, a lone LF and an empty line, so that a wrong count or answer fails the tests.

Drain loops on Next and reduces each result to one string. For a line with TooLong set it pushes "<too long>" and never looks at Text, although TLine promises that Text is empty in that case. It also never asks HasLine, so a HasLine that disagrees with Next passes through this helper unnoticed. HeldBytes has a similar gap. It is the sum of completeBytes_ and partial_.size(), and an exact expectation is needed while both parts are nonzero, because a wrong share for the complete lines can otherwise hide.

Drain is the right place for the first two promises, since every test that calls it then checks them on its own input. I read HasLine before each call to Next and compare the two answers: true when a line comes out, false when the loop ends. I keep Next as the loop condition. Looping on HasLine instead would make a HasLine that is wrongly false look like missing lines, whereas the separate expectation names the real disagreement. Drain still returns the same strings, so the expected vectors need no change.

The count deserves its own test, because Drain cannot know how many bytes its caller appended. The input "STAT\r\n\nRETR 1\nLI" gives three complete lines and a half line. The header counts one byte for each line end, so CR LF adds one byte and not two. The lines hold 5, 1 and 7 bytes, the half line holds 2, and HeldBytes must be 15. Taking the lines out one at a time must leave 10, then 9, then 2. The empty line matters here: it has no text, yet it still accounts for one byte while it waits.

After the third line HasLine must be false although 2 bytes are still held, which separates "something is held" from "a line is ready". Appending "ST\n" then completes the half line. The count must become 5, Drain must return "LIST", and HeldBytes must end at 0. That last step shows whether the bytes of the half line move into the complete share without being counted twice or lost.

For a too-long line whose Text still holds a run of 'C's, the present Drain returns "<too long>" and the caller sees nothing wrong. With the new expectation the same line fails, because Text is compared with the empty string. I leave the exact count for a waiting too-long line alone, since its text is discarded and the header does not spell out that case. All the new expectations rest on what the header states, so they should hold with the class as it stands, but the implementation of Append and Next still has to be checked against the count for CR LF.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Every line handed out, too-long ones as "<too long>".
+// Every line handed out, too-long ones as "<too long>". Checks on the way that HasLine foretells
+// what Next does, and that a too-long line carries no text.
 std::vector<std::string> Drain(TCommandLines& lines) {
   std::vector<std::string> out;
-  while (auto line = lines.Next()) out.push_back(line->TooLong ? "<too long>" : line->Text);
+  bool announced = lines.HasLine();
+  while (auto line = lines.Next()) {
+    EXPECT_TRUE(announced) << "HasLine denied line " << out.size();
+    if (line->TooLong) {
+      EXPECT_EQ(line->Text, "");
+    }
+    out.push_back(line->TooLong ? "<too long>" : line->Text);
+    announced = lines.HasLine();
+  }
+  EXPECT_FALSE(announced) << "HasLine promised a line after " << out.size();
   return out;
 }
 
@@ -46,6 +56,25 @@
   EXPECT_EQ(lines.HeldBytes(), 7u);
   lines.Append("\n");
   EXPECT_EQ(Drain(lines), std::vector<std::string>{"RETR 1"});
+}
+
+// A complete line counts until it is taken out, with one byte for its line end, be it CR LF or LF:
+// 5 for "STAT", 1 for the empty line, 7 for "RETR 1". The half line "LI" adds its 2 bytes.
+TEST(CommandLines, HeldBytesCountsWaitingLinesUntilTheyAreTakenOut) {
+  TCommandLines lines;
+  lines.Append("STAT\r\n\nRETR 1\nLI");
+  EXPECT_EQ(lines.HeldBytes(), 15u);
+  for (const std::size_t left : {10u, 9u, 2u}) {
+    ASSERT_TRUE(lines.HasLine());
+    lines.Next();
+    EXPECT_EQ(lines.HeldBytes(), left);
+  }
+  // Bytes are still held, but no line is ready.
+  EXPECT_FALSE(lines.HasLine());
+  lines.Append("ST\n");
+  EXPECT_EQ(lines.HeldBytes(), 5u);
+  EXPECT_EQ(Drain(lines), std::vector<std::string>{"LIST"});
+  EXPECT_EQ(lines.HeldBytes(), 0u);
 }
 
 // The limit counts the bytes before the LF, a CR included: LineLimit - 1 letters plus CR fit, and
